The code that runs, saves and prints a delivery note says several things twice. The optional cancel check is spelled out in two functions, the "Der Lieferschein konnte nicht erstellt werden." text is composed in two handlers, and the rule that a PDF survives only with --pdf stands in both the success and the failure branch. The printer details for a failed printout also sit in a try block nested inside another. A change to one copy can easily miss the other. Please state each of these rules once and make the printing steps easier to follow. Messages, their order, the returned reports and the files left on disk must stay as they are.

The run path of `Session` repeats itself in three small ways, and each repetition carries a rule rather than mere boilerplate. `ok` and `saveAndPrint` both build the same `checkpoint` lambda, which calls `hooks.checkpoint` only when it is set. Two neighbouring catch handlers both begin their message with the same German sentence. The PDF cleanup appears at the end of the try block and again in the `std::exception` handler. The printout itself sits in a try block within that outer try block, solely to enrich a `PrintError`.

The cleanup is the copy that matters most. On success, the code removes `report.pdfFile` and clears the path unless `commandLine_.keepPdf` is set. On failure it does the same after setting `RunStatus::PrintFailed`. The rule is therefore independent of the outcome, but a reader has to compare two blocks to find that out. If one of them changed alone, a PDF could stay behind after a failed printout, or the report could name a file that is gone.

Since both outcomes apply the same condition and the same two statements, the simplest form is to let them meet. I put the block after the try statement, directly before `return report`. A successful run reaches it by leaving the try block, and a failed one by leaving the `std::exception` handler. I considered a helper called from both places, but that would still leave two calls to keep in step, whereas one block at the point where the paths join needs no helper at all.

Cancellation is the case to check here. The handler for `run::RunCancelled` takes the saved workbook back, and it must not fall through to the shared block and return a report as if the note had been saved. It ends by rethrowing, which I still want to confirm when I make the change, because `ok` has its own answer with `RunStatus::Cancelled`. As long as it rethrows, the shared block is skipped on a cancel, and that handler keeps its own removal of files.

The move also holds when no PDF was ever made. If making the PDF throws, `report.pdfFile` is probably still the empty path, because the assignment never completes. `removeQuietly` skips an empty path, and clearing an empty path does nothing. The order of visible effects is kept as well: the error message is shown and the status is set before the file goes, and after a successful printout "Gedruckt." is shown before the file goes.

For the printout, I move the inner try block into a free function, `printOnPrinter`, which calls `printPdf` and rethrows a `PrintError` with the printer and the INI file added. The caller then has one statement between "Wird gedruckt …" and "Gedruckt.". I keep the lookup of the INI key Printer in the caller, before the status text, so the sequence of steps does not shift. The function receives the printer name and `state_.IniPfad` as arguments, because a free function has no access to the session.

Take a failing printout with no printer configured, so that `printer` is empty. Today the inner handler appends "\nDrucker: Standarddrucker (INI-Schlüssel Printer in ", the INI path and a closing parenthesis to the error text, and the outer handler shows the result. With `printOnPrinter` the same pieces are joined in the same order, and the exception is still a `PrintError`, so it arrives at the same outer handler. Without --pdf, the PDF is then removed once by the shared block, the path is cleared and the status remains `PrintFailed`.

The two failure messages differ only in their ending. The `db::DbError` handler adds "\nAnweisung:\n" and an excerpt when the error carries a statement, while the general handler adds nothing. A function `failureMessage` that takes the exception and an optional statement covers both, with an empty statement meaning that there is nothing to add. That matches `DbError`, whose statement is empty for connection errors. I keep two handlers instead of testing the exception type inside one, since the catch clauses already make that distinction.

As an example, a `DbError` with the text "Tabelle fehlt" and the statement "SELECT 1" gives "Der Lieferschein konnte nicht erstellt werden.\nTabelle fehlt\nAnweisung:\nSELECT 1" under the present expression. `failureMessage` starts with the fixed sentence, appends `e.what()` and then the statement part, so it yields the same string. With an empty statement both forms stop after "Tabelle fehlt".

For the cancel check, I let `checkpointOf` return the callable and keep the local name `checkpoint` in both functions. The existing calls then read as before, and `run::CheckedConnection` still receives something it can store as its `Check`. A plain function taking the hooks would have needed a wrapping lambda for that connection anyway. The returned lambda refers to the caller's `RunHooks` instead of copying the `std::function`, so a callback that keeps state of its own goes on using that one state. The hooks outlive the lambda, because they are a parameter of the function that uses it.

All three helpers belong in the unnamed namespace next to `removeQuietly`. None of them needs a member of `Session`, so the class declaration stays as it is. The window code that uses the session, for instance through `job()`, is unaffected, and the signatures of `ok` and `saveAndPrint` do not change either.

Tests should pin down the outcomes that now share code. A successful printout without --pdf should leave the saved workbook, no PDF and an empty `pdfFile`; a failed one should leave the same files with `PrintFailed`. With --pdf, a failure in printing should keep the PDF and its path. A cancel during the PDF phase should still end as `Cancelled`, and a run with empty hooks should pass its checkpoints without calling anything. For the messages, one `DbError` with a statement and one without cover both endings.

@@ -52,6 +52,35 @@
     if (!file.empty()) std::filesystem::remove(file, ignored);
 }
 
+// The window's check as something to call at any time; without one the call does nothing.
+// It refers to hooks, which must outlive it, and throws run::RunCancelled to stop the run.
+auto checkpointOf(const RunHooks& hooks) {
+    return [&hooks] {
+        if (hooks.checkpoint) hooks.checkpoint();
+    };
+}
+
+// Why a run made no delivery note, with the start of the failing statement if there is one.
+std::string failureMessage(const std::exception& e, const std::string& statement = {}) {
+    std::string message = "Der Lieferschein konnte nicht erstellt werden.\n";
+    message += e.what();
+    if (!statement.empty()) message += "\nAnweisung:\n" + statementExcerpt(statement);
+    return message;
+}
+
+// Prints the PDF; the PrintError of a failure also names the printer and where it is set.
+void printOnPrinter(const std::optional<std::filesystem::path>& office,
+                    const std::filesystem::path& pdf, const std::string& printer,
+                    const std::string& iniPfad) {
+    try {
+        printPdf(office, pdf, printer);
+    } catch (const PrintError& e) {
+        throw PrintError(std::string(e.what()) +
+                         "\nDrucker: " + (printer.empty() ? "Standarddrucker" : printer) +
+                         " (INI-Schlüssel Printer in " + iniPath(iniPfad).string() + ")");
+    }
+}
+
 }  // namespace
 
 Session::Session(CommandLine commandLine, ShellUi& ui)
@@ -206,9 +235,7 @@
     // returns before any reset and keeps the workbook.
     if (!workbook_ && !OpenVorlage()) return {RunStatus::NoWorkbook, {}, {}, {}};
 
-    const auto checkpoint = [&hooks] {
-        if (hooks.checkpoint) hooks.checkpoint();
-    };
+    const auto checkpoint = checkpointOf(hooks);
     // Wrapping the connection with the checkpoint lets a cancel from the window surface as
     // run::RunCancelled in the middle of the run.
     run::CheckedConnection db(*db_, checkpoint);
@@ -242,11 +269,9 @@
         workbook_.reset();
         return {RunStatus::Cancelled, {}, {}, {}};
     } catch (const db::DbError& e) {
-        ui_.message(
-            std::string("Der Lieferschein konnte nicht erstellt werden.\n") + e.what() +
-            (e.statement().empty() ? "" : "\nAnweisung:\n" + statementExcerpt(e.statement())));
+        ui_.message(failureMessage(e, e.statement()));
     } catch (const std::exception& e) {
-        ui_.message(std::string("Der Lieferschein konnte nicht erstellt werden.\n") + e.what());
+        ui_.message(failureMessage(e));
     }
     // A workbook that a run left half-filled is not used again: the next OK starts afresh.
     workbook_.reset();
@@ -263,9 +288,7 @@
 }
 
 RunReport Session::saveAndPrint(bool print, const RunHooks& hooks) {
-    const auto checkpoint = [&hooks] {
-        if (hooks.checkpoint) hooks.checkpoint();
-    };
+    const auto checkpoint = checkpointOf(hooks);
     RunReport report;
     const auto target = resultPath();
     // Two runs for one invoice take turns; the second then overwrites the first's note.
@@ -314,21 +337,8 @@
             checkpoint();
             const auto printer = GetIniWert("Printer", state_.IniPfad).value_or("");
             ui_.status("Wird gedruckt …");
-            try {
-                printPdf(office, report.pdfFile, printer);
-            } catch (const PrintError& e) {
-                // The printer and where it is set are added, and the outer handler turns this into
-                // a message and PrintFailed.
-                throw PrintError(std::string(e.what()) +
-                                 "\nDrucker: " + (printer.empty() ? "Standarddrucker" : printer) +
-                                 " (INI-Schlüssel Printer in " + iniPath(state_.IniPfad).string() +
-                                 ")");
-            }
+            printOnPrinter(office, report.pdfFile, printer, state_.IniPfad);
             ui_.status("Gedruckt.");
-        }
-        if (!commandLine_.keepPdf) {
-            removeQuietly(report.pdfFile);
-            report.pdfFile.clear();
         }
     } catch (const run::RunCancelled&) {
         // A cancel after saving takes the result back: the clerk asked for no note.
@@ -340,11 +350,11 @@
         // The saved workbook stays: a failed PDF or printout still leaves the note on disk, even
         // when only --pdf was asked.
         report.status = RunStatus::PrintFailed;
-        // Only the caller's --pdf keeps a PDF; a failed printout leaves none behind.
-        if (!commandLine_.keepPdf) {
-            removeQuietly(report.pdfFile);
-            report.pdfFile.clear();
-        }
+    }
+    // Only the caller's --pdf keeps a PDF; a printout, finished or failed, leaves none behind.
+    if (!commandLine_.keepPdf) {
+        removeQuietly(report.pdfFile);
+        report.pdfFile.clear();
     }
     return report;
 }
